vandrel-forms-timing prints one figure, the sum over its four conversions. When that sum differs between two builds, nothing in the output says whether a converter or the form encoder accounts for the difference. On request, through a leading `--each` argument, the program should also print the best time of each conversion and its speed in millions of source bytes per second, ahead of the total. Without `--each`, standard output must stay as it is, since vandrel-bench runs this program. When a conversion fails, the error message should say which one, with or without `--each`.

The program times four pieces of work: Shift-JIS to EUC, EUC to Shift-JIS, Shift-JIS to JIS, and the encoder on the form text. The loop in `main` takes the best time of each and adds it to `total`, and only `total` is printed. The individual values exist for a moment in `seconds` and are then lost. The header comment says that vandrel-bench runs the 32-bit build's program beside its own build's, so the sum is what gets compared. If one build is slower, the sum shows that something is slower but not what.

The failure path has the same gap. The `works` array holds bare `std::function<bool()>` objects, so by the time `bestSeconds` gives a negative result, the loop knows nothing about the work except that it failed. The message is "a conversion failed" for all four. The cure for both is to keep a name beside each piece of work, so I replace the bare functions with a small `Conversion` struct that holds the name, the source text and the work itself.

The source text is there because seconds alone are hard to compare across conversions. The corpus header describes `form` as 10,000,000 bytes, while the Japanese texts have sizes of their own, so a longer time may only mean a longer text. Dividing the source size by the best time gives a figure that can be compared. I count the source once, even for `outgoing`, which calls `convertOutgoing` twice, once for the size and once to write. Those two passes together are one conversion as the encoder runs it, so the speed should describe the pair.

I considered printing the breakdown every time, or sending it to standard error. Printing it always on standard output risks upsetting vandrel-bench, which probably looks for the "forms seconds=" line and may expect nothing else. Standard error would avoid that, but it would make every ordinary run noisy and would mix measurements with the failure message. An explicit `--each` leaves the default output alone and puts the figures where a reader can redirect them. The total still comes last in its present format, and none of the four names begins with "forms", so a search for a line that starts that way still finds just one.

Today the first argument goes straight to `std::atoi`, so `--each` would be read as 0 rounds. With `--each` recognised in first position, the round count moves to the second argument and the default of 7 still applies when it is absent. An invocation such as `vandrel-forms-timing 5` takes the same path as before, with 5 rounds. I accept the flag only in front, as the usage comment says. In `5 --each` the flag is an extra argument, and it is ignored just as any second argument is ignored today.

Take an invented best time of 0.004 seconds for the encoder, on its 10,000,000 bytes of form text. Under the present lines that 0.004 goes into `total` and is not visible anywhere. With `--each` it also appears as "encode-form seconds=0.004000 mb_per_second=2500.0", because 10,000,000 divided by 0.004 and then by 1e6 is 2500. Without `--each` the same run prints just the "forms seconds=" line, with the same sum as now.

If the EUC to Shift-JIS conversion fails, the present message is "vandrel-forms-timing: a conversion failed". It becomes "vandrel-forms-timing: a conversion failed: incoming-euc". I keep the old wording as the start of the line so that anything searching for it still matches, and the exit status stays 1. With `--each`, the lines of the conversions that finished earlier are already on standard output when this happens. That is useful when looking into the failure, and the missing total shows that the run did not complete.

The division needs one guard. In `bestSeconds`, `best` starts at 0 and the loop does not run when `rounds` is 0, so an argument of 0 yields a time of 0. A clock too coarse to see a round could do the same. In that case I print a speed of 0.0 instead of dividing by zero. I leave the handling of odd round counts alone, because it is a separate question from the breakdown. The reporting also sits outside `bestSeconds`, after the time is taken, so it adds nothing to what is measured.

A check of the program should pin down three things. A run without `--each` prints exactly one line on standard output, beginning "forms seconds=". A run with `--each 1` prints five lines, the four named conversions in order and then the total. The total should match the sum of the four times to within the rounding of six decimals. The times themselves vary from run to run, so no check should fix their values.

@@ -3,11 +3,15 @@
 // Google Benchmark, so that a 32-bit build can run it too. vandrel-bench
 // runs the 32-bit build's program beside its own build's, in turn.
 //
-//   vandrel-forms-timing [ROUNDS]   prints "forms seconds=S" to stdout:
-//   the sum, over the four conversions, of the best time of each.
+//   vandrel-forms-timing [--each] [ROUNDS]   prints "forms seconds=S" to
+//   stdout: the sum, over the four conversions, of the best time of each.
+//   With --each, a line "NAME seconds=S mb_per_second=R" for each conversion
+//   comes before it: its best time, and the millions of source bytes it
+//   converts in a second at that time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +43,14 @@
     return written > 0;
 }
 
+// A conversion to time: its name in the output, the text it reads, and the
+// work of one round, which answers whether it succeeded.
+struct Conversion {
+    const char* name;
+    const std::string& source;
+    std::function<bool()> work;
+};
+
 double bestSeconds(int rounds, const std::function<bool()>& work) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -53,30 +65,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int roundsAt = each ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 7;
     const vandrel::bench::Corpora& c = vandrel::bench::corpora();
     std::string out(c.shiftJis.size() * 4 + 16, '\0');
     vandrel::host::Host host;
     vandrel::HostHeap* heap = host.heap().service();
-    const std::function<bool()> works[] = {
-        [&] { return outgoing(c.shiftJis, out, CharSetCode::Euc); },
-        [&] { return incoming(c.euc, out, CharSetCode::Euc); },
-        [&] { return outgoing(c.shiftJis, out, CharSetCode::JisK); },
-        [&] {
-            char* encoded = nullptr;
-            vandrel::encodeText(heap, c.form.c_str(), true, vandrel::ServerPlatform::Unix, nullptr, false,
-                                &encoded);
-            if (encoded == nullptr) return false;
-            heap->ops->freeBlock(heap, encoded);
-            return true;
-        },
+    const Conversion conversions[] = {
+        {"outgoing-euc", c.shiftJis, [&] { return outgoing(c.shiftJis, out, CharSetCode::Euc); }},
+        {"incoming-euc", c.euc, [&] { return incoming(c.euc, out, CharSetCode::Euc); }},
+        {"outgoing-jis", c.shiftJis, [&] { return outgoing(c.shiftJis, out, CharSetCode::JisK); }},
+        {"encode-form", c.form,
+         [&] {
+             char* encoded = nullptr;
+             vandrel::encodeText(heap, c.form.c_str(), true, vandrel::ServerPlatform::Unix, nullptr, false,
+                                 &encoded);
+             if (encoded == nullptr) return false;
+             heap->ops->freeBlock(heap, encoded);
+             return true;
+         }},
     };
     double total = 0;
-    for (const auto& work : works) {
-        const double seconds = bestSeconds(rounds, work);
+    for (const Conversion& conversion : conversions) {
+        const double seconds = bestSeconds(rounds, conversion.work);
         if (seconds < 0) {
-            std::fprintf(stderr, "vandrel-forms-timing: a conversion failed\n");
+            std::fprintf(stderr, "vandrel-forms-timing: a conversion failed: %s\n", conversion.name);
             return 1;
+        }
+        if (each) {
+            const double bytes = static_cast<double>(conversion.source.size());
+            std::printf("%s seconds=%.6f mb_per_second=%.1f\n", conversion.name, seconds,
+                        seconds > 0 ? bytes / seconds / 1e6 : 0.0);
         }
         total += seconds;
     }
